A syntax error in a JSON file is reported by line and column plus the parser's own wording, and for two common slips of hand editing that says too little. When a bracket is left open, the place reported is the end of the text, which can be far from the mistake. When a comma stands before a closing bracket, the message complains about the bracket and not the comma. In these two cases the message should end by saying which array or object is still open, or that the comma is not allowed. Whatever the messages say today should stay as it is.

When the parser gives up, parse_error builds one string: the result of lineAndColumn(position), a colon, and the library's reason cut to kReasonExcerpt. That is enough when the reported character is itself the mistake. It is not enough when the parser only notices the mistake later. The scene loader passes whole texts to parseJson, and people probably edit some of those by hand, so the message is often all they have to work with.

An unclosed bracket is the worst case. The parser reads on until the text runs out, so the line and column describe the end of the text. The information that would help is already here: stack_ still holds the containers that are open at that moment, and pointer already turns those entries into a JSON pointer for other messages. The trailing comma is milder. The reported place is the closing bracket, and the reason should be about an unexpected bracket, while the character to delete is the comma before it, possibly on the previous line.

I want to add a clause at the end of the message and leave the front alone. Putting a JSON pointer next to the line and column would be more uniform, but anything that looks for "line 3, column 14: " at the start would then break. The clause also has to go after the call to excerpt, not into reason, because excerpt shortens a long reason and could cut out the very words I am adding. I leave out number errors, id 406, since their message already names the number and neither slip is involved.

To recognise the end of the text I compare position with text_.size(). As I understand the lexer, it counts reaching the end as one more character read, so position is then greater than the size. For an unexpected bracket, position counts the bracket itself, which makes it the last character of the first position characters. Both points depend on the JSON library, so tests should pin them down. The alternative is to search the library's wording for "unexpected end of input" or "unexpected ']'", but that ties the check to phrases that may change, and the reason can also quote text from the file.

For the comma I look at the last character read, and if it is ']' or '}' I skip JSON white space backwards and check for ','. Tabs and line breaks count as white space, so a comma at the end of the previous line is found. A bracket with nothing before it must give no clause, and neither must a surplus bracket as in [1]]. For [1,} the clause says that a comma before '}' is not allowed. That is true, even though the bracket is also of the wrong kind.

Take [1, 2,] as an example. Today the message starts with "line 1, column 7: " and goes on with the library's complaint about the bracket. With the change the same text is followed by "; a comma before ']' is not allowed". For {"a": [1, 2 the message today gives only the end of the line and the library's reason. Afterwards it also ends with "; the array at /a is not closed".

The pointer to the innermost open container is what the loop in pointer already builds before it appends the last segment. I move that loop into its own function so that both messages spell paths the same way, and pointer keeps returning the same excerpt as before. The top-level container has an empty JSON pointer, which would read badly after "at", so it is called the top-level array or object instead. The path is cut to kPointerExcerpt, so long keys cannot make the clause huge.

Tests should cover both brackets after a comma, with and without a line break between them, an unclosed container at the top level and a nested one, and a text that ends in white space. They should also check that a stray word, an empty text and an out-of-range number get no clause. One case with a long reason should show that the clause survives the shortening.

@@ -12,6 +12,9 @@
 constexpr size_t kPointerExcerpt = 120;
 constexpr size_t kReasonExcerpt = 200;
 constexpr size_t kTokenExcerpt = 40;
+
+// What JSON counts as white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::string pointerSegment(std::string_view s) {
     std::string out;
@@ -73,7 +76,9 @@
             size_t colon = at == what.npos ? what.npos : what.find(": ", at);
             reason = colon == what.npos ? std::string(what) : std::string(what.substr(colon + 2));
         }
-        error = lineAndColumn(position) + ": " + excerpt(reason, kReasonExcerpt);
+        // The hint comes after the excerpt, so that a long reason cannot push it out.
+        error = lineAndColumn(position) + ": " + excerpt(reason, kReasonExcerpt) +
+                (ex.id == 406 ? std::string() : hint(position));
         return false;
     }
 
@@ -97,6 +102,29 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // A closing clause for a syntax error whose place alone does not show the cause: a container
+    // still open at the end of the text, or a comma before a closing bracket. Empty for others.
+    std::string hint(size_t position) const {
+        // The lexer counts reaching the end as one more character read.
+        if (position > text_.size()) return unclosed();
+        std::string_view before = text_.substr(0, position);
+        if (before.empty()) return "";
+        char bracket = before.back();
+        if (bracket != ']' && bracket != '}') return "";
+        before.remove_suffix(1);
+        size_t last = before.find_last_not_of(kJsonSpace);
+        if (last == before.npos || before[last] != ',') return "";
+        return std::string("; a comma before '") + bracket + "' is not allowed";
+    }
+
+    // Names the innermost open container, if there is one.
+    std::string unclosed() const {
+        if (stack_.empty()) return "";
+        std::string kind = stack_.back().value->is_array() ? "array" : "object";
+        if (stack_.size() == 1) return "; the top-level " + kind + " is not closed";
+        return "; the " + kind + " at " + excerpt(openPath(), kPointerExcerpt) + " is not closed";
+    }
+
     static std::string segment(const std::string* key, size_t index) {
         return key ? pointerSegment(*key) : std::to_string(index);
     }
@@ -108,12 +136,16 @@
         return {top.key, 0};
     }
 
-    std::string pointer(std::string_view last) const {
+    // The JSON pointer to the innermost open container; empty for the top-level one.
+    std::string openPath() const {
         std::string p;
         for (size_t i = 1; i < stack_.size(); ++i)
             p += "/" + segment(stack_[i].inKey, stack_[i].inIndex);
-        p += "/" + pointerSegment(last);
-        return excerpt(p, kPointerExcerpt);
+        return p;
+    }
+
+    std::string pointer(std::string_view last) const {
+        return excerpt(openPath() + "/" + pointerSegment(last), kPointerExcerpt);
     }
 
     json* place(json&& v) {
